The camera's "is it in the stack" condition and its stack positions expression both need the fixed value of an engine, even when the author only means the engine the camera already belongs to. Let both accept -1 for the camera's own engine, so that events need not look up and carry that fixed value. With no live engine recorded, -1 should answer false and an empty text. Other values keep their meaning.

Both `addedToStack` and `stackIndices` pick their engine the same way: they pass `in.integer()` to `engineFromFixedValue` and ask whatever engine comes back. The engine recorded in `c.engine` plays no part, and the comment above `addedToStack` says so. That suits a scene with several engines, but in the usual case the author wants to ask about the engine the camera is already attached to. The camera knows that engine, yet the event still has to supply its fixed value.

I want one reserved number that means "my own engine", and the choice of number matters. Zero looks natural, but it is also what an unset variable holds, so an event that forgot to store the engine's fixed value would silently get an answer about another engine. Zero is also a possible fixed value, because the value is the creation number in the high half and the object number in the low half. For -1 to be a real fixed value, an object would need creation number 65535 and object number -1, which the host probably never gives out. The file already uses -1 as a special value in `kAppend`, so the convention is familiar here.

The choice belongs in one helper, `engineToAsk`, which takes the camera and the fetched number. It takes a plain `int32_t` because the condition reads from `ActionParams` and the expression from `ExpressionParams`; each routine still fetches its parameter once. For -1 the helper must not simply return `c.engine`, since the recorded engine may have been destroyed since the camera joined it. `Link::attached(c)` already checks that an engine is recorded and is still among the host's live objects, so the helper returns `c.engine` only when that holds, and null otherwise. Both routines already handle null: the condition returns false, and the expression skips the engine block and keeps the empty `StackIndexText`.

Take a camera attached to an engine with creation number 3 and object number 5, whose fixed value is 196613. Passing 196613 to `addedToStack` sends `IsInCameraStack` to that engine today, and it will do the same afterwards. Passing -1 today finds no such object, so the condition returns false even when the camera is in that engine's stack. With the helper, -1 resolves to the recorded engine and the condition returns that engine's reply. If that engine has been destroyed, -1 still gives false and no command is sent. The only behaviour that changes for existing events is that of -1 itself, which until now is just a number that matches no engine.

Tests should pin down that -1 reaches the recorded engine in both routines, and that it gives false and an empty text when no engine is recorded or the recorded one is gone. With two engines present, the fixed value of the second must still reach the second engine while the camera is attached to the first. A 0 that matches no engine should keep answering false for an attached camera, so that nobody later widens the special case to unset variables.

@@ -16,6 +16,18 @@
 }
 
 constexpr int32_t kAppend = -1;
+
+// Given in place of an engine's fixed value: the engine the camera itself holds. Not 0,
+// which an unset variable holds and which an object may have as its fixed value.
+constexpr int32_t kOwnEngine = -1;
+
+// The engine a stack question goes to: the camera's own for kOwnEngine, else the one
+// with that fixed value. The recorded engine may be gone since the camera joined it, so
+// it is answered only while it is alive. Null when there is no engine to ask.
+void* engineToAsk(CameraRunData& c, int32_t fixedValue) {
+  if (fixedValue == kOwnEngine) return Link::attached(c) ? c.engine : nullptr;
+  return engineFromFixedValue(fixedValue, c.host);
+}
 
 }  // namespace
 
@@ -61,17 +73,19 @@
   c.engine = nullptr;
 }
 
-// Asks the named engine, whatever engine the camera itself holds.
+// Asks the named engine, whatever engine the camera itself holds; -1 names the
+// camera's own. False when there is no such engine.
 bool addedToStack(CameraRunData& c, ActionParams& in) {
-  void* engine = engineFromFixedValue(in.integer(), c.host);
+  void* engine = engineToAsk(c, in.integer());
   if (engine == nullptr) return false;
   EngineReply reply{};
   sendStackCommand(c, engine, EngineCommand::IsInCameraStack, 0, &reply);
   return reply.answer != 0;
 }
 
+// The engine is named as in addedToStack; the text is empty when there is no such engine.
 int32_t stackIndices(CameraRunData& c, ExpressionParams& in) {
-  void* engine = engineFromFixedValue(in.integer(), c.host);
+  void* engine = engineToAsk(c, in.integer());
   StackIndexText text = StackIndexText::empty();
   if (engine != nullptr) {
     EngineMessage m{};
